The main loop tests pin the change-bit handling much more closely for channel 0 than for channel 1. No scripted case sets the input check lock of channel 1, so a loop that ignored that lock would still pass. On the simulated board, a changed format, an unchanged signal announced again and a missing input are followed through the change bits or a pending request on channel 0, but not on channel 1. Please cover these situations for channel 1, and show that one channel's lock doesn't hold back the other, so that a slip in the second channel's branch is caught.

The scripted change-bit cases carry a single lock, the member lock0, and the test body copies it into g.Lock_Check_Input_1 before it runs one pass. Nothing in that body touches g.Lock_Check_Input_2, so every row runs with channel 1's lock in whatever state the fixture leaves it, which is evidently unlocked. The table therefore has no way to say that channel 1 is locked, and the behaviour of that lock during polling goes unchecked.

The last row shows what is pinned today. With status 0x50 and channel 0 locked, the expected trace is one bank selection and two reads of 00000050, and no time is spent waiting. The two reads are channel 1 looking for its own bits, while the bits of channel 0 stay untouched. A loop that used channel 0's lock for both channels would fail this row, because the two reads would be missing. A loop that never looked at Lock_Check_Input_2 would pass it.

The board tests lean the same way. The checks that end the changed-format test are on PM_SIGMODE[0], last_id[0] and PM_IWIN_HW[0], and the checks that end the unchanged-signal test are on PM_SIGMODE[0] and PM_IWIN_HW[0]. The test after it asks for an identification through input_CH1_Status. The two channels have separate state and probably separate branches in the loop, so a wrong index or a wrong bit in the second branch is exactly the kind of slip that these tests would let through.

For the scripted part I give ChangeCase a second lock and have the test body copy it into g.Lock_Check_Input_2. The new member goes last and defaults to false. The rows are initialised by position, so inserting it next to lock0 would mean touching each existing row without changing what it says. At the end, only the rows that lock channel 1 have to name it, and the existing rows keep their meaning.

The first new row mirrors the existing locked case: status 0xA0 with channel 1 locked. Bits 80 and 20 belong to channel 1, so the loop should select bank 17, read 000000A0 twice on behalf of channel 0, find neither 40 nor 10, and stop there. The wait is 0. If the loop ignored the lock, the trace would go on with a further read and a write of 00000080, and the comparison would fail.

That row still says nothing about a lock while the other channel has work to do, so two more rows start from 0xF0, where all four bits are set. With channel 0 locked, the first read returns 000000F0, the write of 80 leaves 70, the second read shows 00000070, and the write of 20 leaves 50. Then register 09 of bank 12 is re-armed and 80 is cleared once more. Bits 40 and 10 are still set when the pass ends.

With channel 1 locked, the sequence is the mirror image. The read of 000000F0 leads to a write of 40, the next read shows 000000B0, and the write of 10 leaves A0. Register 09 of bank 07 is re-armed, and 40 is written again. No reads for channel 1 may follow. Both rows expect a wait of 300000 microseconds, because only one channel handles an event in the pass. I deliberately leave out a row with two events in one pass, since its total wait is something I would have to infer.

The traces already imply which bits are left over, but a reader has to work that out by subtraction. I therefore also compare the remaining status with the bits of the locked channels. For 0x50 with channel 0 locked, that is 0x50; for 0xF0 with channel 1 locked, it is 0xA0; for any row without a lock, it is 0. The expected value comes from the case itself, so no row needs another column, and a failure says directly that a change bit was lost or left behind.

On the board I add separate tests for channel 1 instead of turning the channel 0 tests into parameterised ones. The channel 0 tests read well as they are, and the two channels are not quite interchangeable, because the windows of channel 1 depend on the display mode. A shared body would need conditions for that, and these would hide what each channel is expected to do.

In the changed-format test, channel 1 starts as an identified 720p60 input with ID 1, its backups are taken by check_input(1), and port 1 then receives 1080p60. The pass should write 80 and 20 to the clear register once each, without the repeated 80, and end with ID 0 in both PM_SIGMODE[1] and last_id[1]. Channel 0 stays at -1 throughout. I chose that value because a result of 0 stored under the wrong index would then show up.

The same test selects display mode 1 and puts the marker 777 into PM_IWIN_HW[1] beforehand. A new ID should lead to a rebuild of the input window in that mode, so the marker has to disappear. I only require that the value differs from 777. The exact width belongs to the window arithmetic, and this test is about the loop noticing the change. I also set P2_PANEL_ACT_HW to a plausible 1366, so that the rebuild works with a sensible panel width.

The unchanged-signal test sets the same 720p60 timing on port 1 again. The change bits rise, but the measured values match the backups, so the expected writes are 80, 20 and a second 80 for the re-arm. The ID stays 1 and the marker 777 survives. Display mode 1 matters here as well: in a mode that leaves the window alone, the marker would survive a mistaken rebuild too, and the check would prove nothing.

For the missing input I follow the channel 0 test that sets its request by hand. Port 1 is emptied, input_CH2_Status is set, and the pass should leave PM_SIGMODE[1] and last_id[1] at -1 and the request at 0. I use display mode 0, because the last ID should follow the identification even where the windows are left alone. Channel 0 holds ID 0 in this test, so a -1 written to the wrong channel is visible there.

The program itself needs no change for this, and none of the existing expectations are relaxed. The one assumption I make is that the two channels behave alike apart from their bits, banks and status fields, which the pairing of the bits suggests. If one of the new expectations does not hold, the difference between the channels deserves a look in the loop before the test is adjusted.

@@ -73,6 +73,8 @@
     bool lock0;
     std::vector<std::string> trace;
     std::int64_t waited_us;
+    // Last and off by default, so that only the cases that lock channel 1 name it.
+    bool lock1 = false;
 };
 
 class ChangeBitSequenceTest : public ChangeBitsTest,
@@ -82,9 +84,13 @@
     const ChangeCase& c = GetParam();
     status = c.status;
     g.Lock_Check_Input_1 = c.lock0;
+    g.Lock_Check_Input_2 = c.lock1;
     main_loop_pass(last_id);
     EXPECT_THAT(take_trace(), ElementsAreArray(c.trace));
     EXPECT_EQ(clock.now_us(), c.waited_us);
+    // The change bits of a locked channel stay set; an unlocked channel leaves none behind.
+    const std::uint32_t kept = (c.lock0 ? c.status & 0x50 : 0) | (c.lock1 ? c.status & 0xA0 : 0);
+    EXPECT_EQ(status, kept);
     // The frozen channels report no change, so a change bit by itself must not leave an
     // identification pending.
     EXPECT_EQ(g.input_CH1_Status, 0);
@@ -137,6 +143,29 @@
      true,
      {"S 17", "R 17 7C 4 00000050", "R 17 7C 4 00000050"},
      0},
+    {"ALockedChannel1IsNotPolled",
+     0xA0,
+     false,
+     {"S 17", "R 17 7C 4 000000A0", "R 17 7C 4 000000A0"},
+     0,
+     true},
+    // With all four bits set, a lock holds back its own channel only: the event of the other one
+    // runs in full.
+    {"TheLockOfChannel0LeavesChannel1Polled",
+     0xF0,
+     true,
+     {"S 17", "R 17 7C 4 000000F0", "W 17 78 4 00000080", "R 17 7C 4 00000070",
+      "W 17 78 4 00000020", "S 12", "R 12 09 1 00000000", "W 12 09 1 00000001", "S 17",
+      "W 17 78 4 00000080"},
+     300000},
+    {"TheLockOfChannel1LeavesChannel0Polled",
+     0xF0,
+     false,
+     {"S 17", "R 17 7C 4 000000F0", "W 17 78 4 00000040", "R 17 7C 4 000000B0",
+      "W 17 78 4 00000010", "S 07", "R 07 09 1 00000000", "W 07 09 1 00000001", "S 17",
+      "W 17 78 4 00000040"},
+     300000,
+     true},
 };
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -288,6 +317,26 @@
     EXPECT_EQ(g.PM_IWIN_HW[0], 1280);
 }
 
+// The same on channel 1, which switches from 720p60 to 1080p60. Display mode 1 rebuilds its input
+// window, so the marker 777 has to go. Channel 0 stays at -1, which would show an ID stored under
+// the wrong channel.
+TEST_F(IdentifyTest, AChangedFormatOnChannel1IsIdentifiedInTheSamePass) {
+    g.PM_DISPLAY_MODE = 1;
+    g.P2_PANEL_ACT_HW = 1366;
+    g.PM_SIGMODE[1] = last_id[1] = 1;
+    check_input(1); // the backups of the present signal
+    board->set_input(1, sim::builtin_timing("1920x1080p60"));
+    g.PM_IWIN_HW[1] = 777;
+    take_trace();
+    main_loop_pass(last_id);
+    EXPECT_THAT(lines_starting(take_trace(), "W 17 78"),
+                ElementsAre("W 17 78 4 00000080", "W 17 78 4 00000020"));
+    EXPECT_EQ(g.PM_SIGMODE[0], -1);
+    EXPECT_EQ(g.PM_SIGMODE[1], 0);
+    EXPECT_THAT(last_id, ElementsAre(-1, 0));
+    EXPECT_NE(g.PM_IWIN_HW[1], 777);
+}
+
 // Setting the same timing again still raises the change bits, but the measured values equal the
 // backups. The third write, a repeat of 40, marks the re-arm that follows a check without change.
 // The width 777 is a marker that any rebuild would overwrite.
@@ -304,6 +353,24 @@
     EXPECT_EQ(g.PM_IWIN_HW[0], 777);
 }
 
+// On channel 1 the re-arm repeats 80. Display mode 1 is set because a rebuild would overwrite the
+// marker there; in mode 0 the marker would survive in any case.
+TEST_F(IdentifyTest, TheSameSignalAgainOnChannel1IsNoChange) {
+    g.PM_DISPLAY_MODE = 1;
+    g.P2_PANEL_ACT_HW = 1366;
+    g.PM_SIGMODE[1] = last_id[1] = 1;
+    check_input(1);
+    board->set_input(1, sim::builtin_timing("1280x720p60"));
+    g.PM_IWIN_HW[1] = 777;
+    take_trace();
+    main_loop_pass(last_id);
+    EXPECT_THAT(lines_starting(take_trace(), "W 17 78"),
+                ElementsAre("W 17 78 4 00000080", "W 17 78 4 00000020", "W 17 78 4 00000080"));
+    EXPECT_EQ(g.PM_SIGMODE[1], 1);
+    EXPECT_THAT(last_id, ElementsAre(-1, 1));
+    EXPECT_EQ(g.PM_IWIN_HW[1], 777);
+}
+
 TEST_F(IdentifyTest, TheSameIdIsNotRebuiltAndAnyOtherIsEvenWithoutMatch) {
     // Setting the status by hand asks for an identification without any change bit, and the pass
     // takes the request back to 0 when done.
@@ -323,6 +390,22 @@
     EXPECT_EQ(last_id[0], -1);
     EXPECT_NE(g.PM_IWIN_HW[0], 777);
     EXPECT_EQ(g.input_CH1_Status, 0);
+}
+
+// Channel 1 without an input, again with the request set by hand. The last ID follows even in
+// display mode 0, which leaves the windows alone, and channel 0 keeps its own ID.
+TEST_F(IdentifyTest, WithoutAnInputChannel1LosesItsId) {
+    g.PM_DISPLAY_MODE = 0;
+    g.P2_PANEL_ACT_HW = 1366;
+    g.PM_SIGMODE[0] = last_id[0] = 0;
+    g.PM_SIGMODE[1] = last_id[1] = 1;
+    board->set_input(1, std::nullopt);
+    g.input_CH2_Status = 1;
+    main_loop_pass(last_id);
+    EXPECT_EQ(g.PM_SIGMODE[0], 0);
+    EXPECT_EQ(g.PM_SIGMODE[1], -1);
+    EXPECT_THAT(last_id, ElementsAre(0, -1));
+    EXPECT_EQ(g.input_CH2_Status, 0);
 }
 
 // An identification is pending and 1080p60 is present, yet the ID becomes 11. The marker 777
